When CopyNetwork republishes ports, it loops over an integer that means imports at 0 and exports at 1, and the body tests that integer three times. Make the import pass and the export pass readable at a glance, with the same ports published in the same order.

The last part of CopyNetwork runs its body twice under `for (int direction = 0; direction < 2; ++direction)`. Nothing in the loop header says what 0 and 1 stand for. The reader has to work it out from three separate tests of `direction == 0`: one picks `source.imports` or `source.exports`, one picks `FindImport` or `FindExport`, and one picks the `AddImport`/`GetImport` or `AddExport`/`GetExport` pair. These three choices must always agree, yet they are spread over the body, so a slip in one of them would be easy to miss.

I want to keep the search written once, because the rule that the first child listing a port settles it should not exist in two copies. That rules out two written-out loops. Naming the two values with an enum would explain them but leave all three branches in place. A local lambda that takes the port list and the three member functions removes the branches, and each direction becomes one call that shows its whole set of functions. I use `std::invoke` because it accepts the `boost::shared_ptr` child as well as the plain `copy` and `this` pointers, and it avoids the `->*` syntax. The headers already use `if constexpr`, so C++17 is available; `<functional>` should be included directly.

Take a published import that the first child does not list and the second child has at position 1. Today `k` is -1 for the first child and 1 for the second, and `AddImport(copy->GetImport(1))` runs once before the `break`. With the lambda, `find` gives the same -1 and 1, and the same port of the same copy reaches `AddImport`. An empty export list publishes nothing in either form. Imports still go before exports.

The compiler cannot catch a mixed set such as `FindImport` with `GetExport`, since the signatures match, so a short comment should state that the three belong to one direction. A useful test clones a network that publishes both an import and an export, at least one of them from a child other than the first, and checks both lists of the clone by position.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -127,24 +128,25 @@
     if (boost::shared_ptr<ZBay> child = source.GetBay(i)) AddBay(copies[child.get()]);
   // A published port is found in the list of the child that lists it (its owner, or a network
   // that publishes it in turn); ports the source owns itself are made by its class.
-  for (int direction = 0; direction < 2; ++direction) {
-    const std::vector<ZPort*>& ports = direction == 0 ? source.imports : source.exports;
+  // `find` is asked of the source's child, `get` of that child's copy and `add` of this bay. The
+  // three have the same signatures for imports and exports, so the compiler does not notice a
+  // mixed set: each call must name the functions of one direction.
+  const auto publish = [&](const std::vector<ZPort*>& ports, auto find, auto get, auto add) {
     for (ZPort* port : ports) {
       for (int i = 0; i < source.CountBays(); ++i) {
         boost::shared_ptr<ZBay> child = source.GetBay(i);
-        const int k = direction == 0 ? child->FindImport(port) : child->FindExport(port);
+        const int k = std::invoke(find, child, port);
         if (k < 0) continue;
         ZBay* copy = copies[child.get()].get();
-        if (direction == 0)
-          AddImport(copy->GetImport(k));
-        else
-          AddExport(copy->GetExport(k));
+        std::invoke(add, this, std::invoke(get, copy, k));
         // The first child that lists the port settles it; going on could publish the same port
         // again through a later child.
         break;
       }
     }
-  }
+  };
+  publish(source.imports, &ZBay::FindImport, &ZBay::GetImport, &ZBay::AddImport);
+  publish(source.exports, &ZBay::FindExport, &ZBay::GetExport, &ZBay::AddExport);
 }
 
 ZBay::~ZBay() {
